The General preferences pane stores every choice the moment it is made, but it offers no way back to the initial settings. A user who has tried several options has to remember what each control showed at first and set it again by hand. Please add a Restore Defaults button below the full-screen background row. It should cover zoom, document windows, slideshow delay, folder access and background mode, and keep the picked background colour. It should say what will change and ask before doing it, and be disabled when those five settings already read as their defaults.

Each setter in this pane writes its value to `store` at once. `setZoomingMode`, `setWindowMode`, `setDelay`, `setDissmissFolderAccess` and `setBackgroundMode` all work this way, so there is no Cancel to fall back on and no record of what a control showed earlier. The form ends with the full-screen background row, and nothing after it undoes anything. A user who has experimented has to visit each control and recall its first value.

The defaults themselves are well defined, only nowhere offered. An absent key reads as 0 in `Settings`, so zoom, document window, folder access and background mode all start at 0. The delay has its own constant, `Settings::defaultSlideshowDelay`, which is 10. I can therefore restore these five without inventing any new policy.

The background colour is the one setting I leave out. What it reads as when it has never been stored is decided inside `Settings`, and I would have to guess at it here. Keeping it also costs the user little: with the background mode back at 0 the picker is hidden, and choosing Colour again brings back the colour they picked. The confirmation says so, so that nobody takes it for an oversight.

The central piece is one function, `changedChoices`, which compares the five settings with their defaults and returns a readable line for each one that differs. Both the button's enabled state and the text of the confirmation come from it. With two separate comparisons, the button could be enabled while the question lists nothing, and a setting added later could be handled in one and forgotten in the other.

I considered calling the existing setters from the button instead of writing the values directly. That does not fit, because `setWindowMode`, `setDelay` and `setDissmissFolderAccess` take no argument and read their value from the control. I would have to move the controls first, which triggers their handlers and posts `UpdateUI` several times while the store is only half restored. Writing all five values first and then calling `updateStates` follows the direction the file already has for copying the store into the controls. An observer of the resulting notifications then sees the complete set of defaults.

After `updateStates` I still call `postUpdateUI` explicitly. The colour picker sends its action whenever its colour is set, so `updateStates` normally posts `UpdateUI` through `setBackgroundColor` already, and observers may be told twice. However, that setter returns early for an invalid colour, and the announcement of restored settings should not depend on a side effect of the picker. A repeated `UpdateUI` over the same stored values should be harmless, since observers probably just reread the store.

The button replaces up to five choices in one go, so it asks first. I use a `QMessageBox` opened with `open()`, which is modal to the preferences window and does not start a nested event loop. Its parent is the pane and it deletes itself on close, so it does not outlive the pane or pile up. Cancel is the default button, and any result other than `QMessageBox::RestoreDefaults` returns before a single write.

The enabled state has to follow each path that changes one of the five settings. `updateStates` covers a show, an `UpdateStates` notification and the restore itself. The five setters cover the user's own actions, and they need their own call because `setZoomingMode` and `setDissmissFolderAccess` post nothing, so listening for `UpdateUI` would miss them. `setBackgroundColor` needs no call because the colour does not count. The header stays as it is, so the helper finds the button by its object name rather than through a new member.

Take a store holding ZoomingMode 2, SlideshowDelay 45 and BackgroundMode 1, with the other two settings at 0. At present, getting back means changing three controls separately. With the button, the confirmation lists three lines: new windows fit to screen, a delay of 10 sec, and no full-screen background. On acceptance the store reads 0, 10 and 0 for those keys, the controls show the same, the picker is hidden, and the button becomes disabled. On Cancel the store still holds 2, 45 and 1.

A second case is WindowMode 5, which `Settings` returns as stored because every value from 1 up means the second choice. `changedChoices` compares against 0, so the button is enabled and a restore writes 0. A ZoomingMode of 7 is different: it is outside that setting's range and already reads as 0, so it does not enable the button on its own. That is right for the user, since the program already behaves as if the default were stored.

The delay deserves some care at both ends. I write it as a double because `setDelay` does, so the stored form does not depend on which path wrote it. A delay that reads below 5 differs from 10, so it enables the button, and restoring it stores 10 explicitly. For a long stored delay such as 90, the restore relies on `updateStates` to bring the slider back to 10, and a test should confirm that it does.

A few interface details follow. The button goes in a row with a trailing stretch so that it keeps its natural width, and it comes after the picker in the tab order. I turn off `autoDefault` so that Return pressed elsewhere cannot trigger it if the pane ever sits in a dialog. When the restore disables the button while it holds the focus, Qt probably moves the focus on to another control, which I find acceptable but would check by hand.

The comment at the top of the file says that a user action on a control calls one setter. The new button breaks that rule, because it writes five settings and then refreshes the controls, so the comment has to name the exception. Otherwise the next reader would look for a setter that does not exist.

A test should first show the pane over a store at its defaults and find the button disabled, then call each of the five setters with a value other than the default and find it enabled. It should click the button, choose Cancel and check that the stored values are untouched. It should then accept and check all five keys, the controls, an unchanged background colour and at least one `UpdateUI`. Changing only the colour should leave the button disabled. I would look the button up by its object name, `restoreDefaults`, as the other controls can be.

@@ -5,6 +5,8 @@
  * are grouped by parenting, the slideshow slider stores its value only on release or on changes
  * made without dragging, and the combo box uses activated so that only user choices reach
  * setBackgroundMode. The pane refreshes on every show and on each UpdateStates notification.
+ * Restore Defaults is the one action without a setter: once confirmed it writes five settings,
+ * copies them into the controls through updateStates and posts UpdateUI.
  */
 #include "app/PreferencesGeneralViewController.h"
 
@@ -17,9 +19,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +46,56 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+constexpr const char* restoreDefaultsName = "restoreDefaults";
+
+// One line for each setting that Restore Defaults would change, naming what it goes back to; empty
+// when all five read as their defaults. The background colour is not among them: it is kept.
+QStringList changedChoices(const Settings& settings) {
+    using Pane = PreferencesGeneralViewController;
+    QStringList changed;
+    if (settings.zoomingMode() != 0)
+        changed << Pane::tr("New windows: fit to screen");
+    if (settings.windowMode() != 0)
+        changed << Pane::tr("Documents: each in its own window");
+    if (settings.slideshowDelay() != Settings::defaultSlideshowDelay)
+        changed << Pane::tr("Slideshow delay: %1 sec").arg(int(Settings::defaultSlideshowDelay));
+    if (settings.folderAccess() != 0)
+        changed << Pane::tr("Folders: ask for access");
+    if (settings.backgroundMode() != 0)
+        changed << Pane::tr("Full-screen background: none");
+    return changed;
+}
+
+// The same five settings as in changedChoices.
+void writeDefaults(Settings& store) {
+    store.setValue(Settings::ZoomingMode, 0);
+    store.setValue(Settings::WindowMode, 0);
+    // A double, as setDelay stores it.
+    store.setValue(Settings::SlideshowDelay, double(Settings::defaultSlideshowDelay));
+    store.setValue(Settings::FolderAccess, 0);
+    store.setValue(Settings::BackgroundMode, 0);
+}
+
+// The question asked before the defaults are written; it deletes itself when closed.
+QMessageBox* restoreQuestion(QWidget* pane, const QStringList& changed) {
+    using Pane = PreferencesGeneralViewController;
+    auto* box = new QMessageBox(QMessageBox::Question, Pane::tr("Restore Defaults"),
+                                Pane::tr("Restore the General preferences to their defaults?"),
+                                QMessageBox::RestoreDefaults | QMessageBox::Cancel, pane);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        Pane::tr("These choices change:\n%1\n\nThe background colour you picked is kept.")
+            .arg(changed.join(QLatin1Char('\n'))));
+    box->setDefaultButton(QMessageBox::Cancel);
+    return box;
+}
+
+// The button is enabled only while it has something to restore.
+void refreshRestoreDefaults(const QWidget* pane, const Settings& settings) {
+    pane->findChild<QPushButton*>(QString::fromLatin1(restoreDefaultsName))
+        ->setEnabled(!changedChoices(settings).isEmpty());
 }
 } // namespace
 
@@ -136,8 +191,30 @@
     form->addRow(tr("Slideshow delay:"), delayRow);
     form->addRow(tr("Folders:"), folderAccess);
     form->addRow(tr("Full-screen background:"), backgroundRow);
-    // Puts the picker right after the combo box in the tab order.
+
+    auto* restoreDefaults = new QPushButton(tr("Restore &Defaults..."));
+    restoreDefaults->setObjectName(QString::fromLatin1(restoreDefaultsName));
+    // Return pressed in another control must not trigger it.
+    restoreDefaults->setAutoDefault(false);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        QMessageBox* box = restoreQuestion(this, changedChoices(store));
+        connect(box, &QDialog::finished, this, [this](int result) {
+            if (result != QMessageBox::RestoreDefaults)
+                return;
+            // All five are stored before anyone is told.
+            writeDefaults(store);
+            updateStates();
+            postUpdateUI();
+        });
+        box->open();
+    });
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restoreDefaults);
+    restoreRow->addStretch(1);
+    form->addRow(QString(), restoreRow);
+    // Puts the picker right after the combo box in the tab order, and the button after the picker.
     setTabOrder(windowBackground, colorPicker);
+    setTabOrder(colorPicker, restoreDefaults);
 
     NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(NotificationCenter::UpdateStates), this, [this] { updateStates(); });
@@ -194,33 +271,39 @@
     }
     // The one control whose setting sends its action: the colour shown is stored.
     colorPicker->setSelectedColor(settings.backgroundColor());
+    refreshRestoreDefaults(this, settings);
 }
 
 void PreferencesGeneralViewController::setZoomingMode(int mode) {
     // New windows follow; those already open keep their own mode.
     store.setValue(Settings::ZoomingMode, mode);
+    refreshRestoreDefaults(this, store);
 }
 
 void PreferencesGeneralViewController::setWindowMode() {
     // Writes 0 for the first button and 1 for the second, so any stored mode above 1 becomes 1
     // once the user picks.
     store.setValue(Settings::WindowMode, windowMode1->isChecked() ? 0 : 1);
+    refreshRestoreDefaults(this, store);
     postUpdateUI();
 }
 
 void PreferencesGeneralViewController::setDelay() {
     // The delay is stored as a double, though the slider holds whole seconds.
     store.setValue(Settings::SlideshowDelay, double(slideshowDelay->value()));
+    refreshRestoreDefaults(this, store);
     labelDelay->setText(tr("%1 sec").arg(slideshowDelay->value()));
     postUpdateUI();
 }
 
 void PreferencesGeneralViewController::setDissmissFolderAccess() {
     store.setValue(Settings::FolderAccess, folderAccess->isChecked() ? 0 : 1);
+    refreshRestoreDefaults(this, store);
 }
 
 void PreferencesGeneralViewController::setBackgroundMode(int index) {
     store.setValue(Settings::BackgroundMode, index);
+    refreshRestoreDefaults(this, store);
     // The same rule as in updateStates: the picker is shown only for index 1, Colour.
     colorPicker->setVisible(index == 1);
     postUpdateUI();
